The tests for running tar check entry-name escaping only as text. None of them shows that tar itself takes an escaped name to mean that one entry, so a wrong escaping rule could pass and open the wrong page. A listing cut at the output limit is not checked either, nor is a request for an entry the archive lacks. Please cover these against the real tar.exe with the comic fixtures, and cover names that are both escaped and quoted. The existing checks must stay as strict as they are.

EscapeTarPattern exists because tar reads entry arguments as patterns, but its test compares strings only. For the entry `[ab].jpg` it expects `\[ab\].jpg` and stops there. That proves the function writes what the test's author believed tar wants. It does not prove that tar reads the result as one literal name, and a shared misunderstanding would pass unnoticed.

The missing check is a run of tar.exe with the escaped name. The `patterns` fixture is already listed as a whole in ListingComesFromStandardOutputAsBsdtarPrintsIt, and it probably holds the awkward names. I take its pages from the stored `.listing` reference, pass each one through EscapeTarPattern after `-tf` and the archive, and require that every line tar prints is that same page. Today `[ab].jpg` yields one string comparison. With the new case it also yields a process run whose decoded output must hold `[ab].jpg` and no other name, such as `a.jpg`.

I compare line by line instead of demanding exactly one line. A zip may legally hold two entries of the same name, and tar would then print that name twice without the escaping being at fault. An empty result must still fail, so the case also requires a non-empty listing and a successful run.

ComicPagesOfListing suits this better than the raw listing. A folder given as a pattern can also select what lies inside it, which would say nothing about escaping. The function leaves folders out, and it also leaves out names unsafe for a command line. One group needs separate treatment: tar may print a backslash in a listing in escaped form, so a listed name with a backslash is not certain to be the entry's real name. I skip those names in this case, while the string cases still cover the backslash.

The loop could pass without testing anything if the fixture held only plain names. I therefore count the pages whose escaped form differs from the name and require at least one. I expect the fixture to satisfy this, given its name and its use here, but its contents still have to be checked.

Quoting and escaping are tested apart today, although an entry name goes through both. Their rules meet at the backslash. The name `[1]\` escapes to `\[1\]\\`, and quoting must then double the two final backslashes, which gives `"\[1\]\\\\"`. If they were not doubled correctly, the argument would split differently. The round trip through CommandLineToArgvW already takes a list and derives the expected count from its size, so a few escaped names fit there without any other change. I also want two more string cases, one with all five special characters in a single name and one with a bracketed folder name.

The second gap is the output limit. RunTarProgram keeps at most `maxOutput` bytes and reports `truncated`, and DecodeTarListing takes that flag so that it can drop an incomplete last line. These two halves should be tested together, because a half name taken for a page would be asked of tar later and not be found. The bomb case limits output too, but it ends by timeout, so it says nothing about a cut run that finishes normally.

I run the `basic` listing once with the default limit and once with half its byte count. Suppose tar prints `cover.jpg` and `a.jpg`, each followed by LF. That is 16 bytes, so the limit is 8 and the kept output is at most `cover.jp`. Decoded without the flag, that would become a name `cover.jp`. Decoded with it, no name remains. Taking half the actual size avoids writing a number into the test that depends on the fixture's contents or on the line endings.

The cut run should still have `ok` set, because that field means tar reached its end with exit code 0 within the deadline, and the limit concerns only what is kept. I require the output to be a prefix of the whole output and no longer than the limit. I do not require it to fill the limit exactly, since the interface promises only an upper bound. The decoded names must be fewer than in the full listing and equal to its first names, which holds wherever the cut falls, even directly after an LF.

The third gap is an entry the archive does not have. The failure case covers a missing archive and an unknown option, but a stale page name is a different failure: the archive opens and is read, and only the match fails. tar reports this on standard error with a non-zero exit code. The new checks expect exactly that, along with empty standard output and no timeout.

The new runs need the same decoding from code page 1251 that the listing case holds in a lambda. Copying it twice more would invite the copies to drift apart, so I move it into a helper named DecodeAnsi in the anonymous namespace. The body stays the same, with the same MultiByteToWideChar call and the same fallback to an empty string, so the listing comparison keeps its result. A plain function converts to AnsiDecoder just as the lambda does.

The new tar cases begin with the same HaveTar check as the others and use the same 60000 ms limit. Starting one process per page costs some time, so I use only the `patterns` archive for that loop. The description at the top should also mention matching by tar and the cut listing, since it names what is covered.

@@ -1,5 +1,6 @@
 // tar.exe of the system directory run through RunTar: quoting by the Windows rules, entry patterns,
-// the listing read from standard output alone, failures and the time limit.
+// as text and as tar matches them, the listing read from standard output alone, whole and cut at
+// the output limit, failures and the time limit.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -21,6 +22,15 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// tar.exe prints names in the system code page (1251 here).
+std::wstring DecodeAnsi(std::string_view bytes) {
+    std::wstring text(bytes.size(), L'\0');
+    const int n = MultiByteToWideChar(1251, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                      static_cast<int>(text.size()));
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
 bool HaveTar() {
     if (IsExistingFile(TarProgramPath())) return true;
     std::printf("tar.exe is missing from the system directory (tools/test-world.sh installs it): case not run\n");
@@ -31,6 +41,7 @@
     const std::vector<std::wstring> arguments = {
         L"plain", L"with space", L"", L"quote\"inside", L"trailing\\", L"two\\\\", L"back\\\"quote",
         L"C:\\Books\\Том 1.cbz", L"\\\\server\\share\\", L"-tf", L"a\\b\\\\\"c\"", L"tab\there",
+        EscapeTarPattern(L"Том [1].jpg"), EscapeTarPattern(L"what?.jpg"), EscapeTarPattern(L"[1]\\"),
     };
     const std::wstring line = L"tar.exe " + TarCommandArguments(arguments);
     int argc = 0;
@@ -52,6 +63,8 @@
         {L"page.jpg", L"page.jpg"},       {L"[ab].jpg", L"\\[ab\\].jpg"}, {L"star*.jpg", L"star\\*.jpg"},
         {L"what?.jpg", L"what\\?.jpg"},   {L"x]y.jpg", L"x\\]y.jpg"},     {L"a\\b.jpg", L"a\\\\b.jpg"},
         {L"Глава 1/стр.jpg", L"Глава 1/стр.jpg"},
+        {L"Глава [1]/стр.jpg", L"Глава \\[1\\]/стр.jpg"},
+        {L"[*?]\\.jpg", L"\\[\\*\\?\\]\\\\.jpg"},
     };
     for (const Case& c : cases) EXPECT_EQ(EscapeTarPattern(c.entry), c.pattern) << c.entry;
 }
@@ -64,15 +77,46 @@
         ASSERT_TRUE(RunTar({L"-tf", archive}, &output, 60000)) << name;
         // The Linux reference is UTF-8; tar.exe prints the system code page (1251 here).
         const auto reference = DecodeTarListing(ReadBytes(archive + L".listing"), nullptr);
-        const auto listed = DecodeTarListing(output, [](std::string_view bytes) {
-            std::wstring text(bytes.size(), L'\0');
-            const int n = MultiByteToWideChar(1251, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
-                                              static_cast<int>(text.size()));
-            text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-            return text;
-        });
+        const auto listed = DecodeTarListing(output, DecodeAnsi);
         EXPECT_EQ(listed, reference) << name;
     }
+}
+
+TEST(RunTar, AnEscapedPageNameListsThatPageAlone) {
+    if (!HaveTar()) GTEST_SKIP();
+    const std::wstring archive = FixturePath(L"comics\\patterns.cbz");
+    size_t escaped = 0;
+    for (const std::wstring& page : ComicPagesOfListing(ReadBytes(archive + L".listing"), nullptr)) {
+        // A listing may print a backslash in escaped form: such a line need not be the entry's name.
+        if (page.find(L'\\') != std::wstring::npos) continue;
+        const std::wstring pattern = EscapeTarPattern(page);
+        if (pattern != page) ++escaped;
+        const TarRunResult run = RunTarProgram({L"-tf", archive, pattern}, 60000);
+        EXPECT_TRUE(run.ok) << pattern;
+        const auto listed = DecodeTarListing(run.output, DecodeAnsi);
+        EXPECT_FALSE(listed.empty()) << pattern;
+        for (const std::wstring& line : listed) EXPECT_EQ(line, page) << pattern;
+    }
+    EXPECT_GT(escaped, 0u);
+}
+
+TEST(RunTar, AListingCutAtTheLimitKeepsItsCompleteLines) {
+    if (!HaveTar()) GTEST_SKIP();
+    const std::vector<std::wstring> arguments = {L"-tf", FixturePath(L"comics\\basic.cbz")};
+    const TarRunResult whole = RunTarProgram(arguments, 60000);
+    ASSERT_TRUE(whole.ok) << whole.errors;
+    EXPECT_FALSE(whole.truncated);
+    const auto names = DecodeTarListing(whole.output, DecodeAnsi);
+    const size_t limit = whole.output.size() / 2;
+    // The limit cuts what is kept, not the run: tar still ends by itself with exit code 0.
+    const TarRunResult cut = RunTarProgram(arguments, 60000, limit);
+    EXPECT_TRUE(cut.ok) << cut.errors;
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_LE(cut.output.size(), limit);
+    EXPECT_EQ(cut.output, whole.output.substr(0, cut.output.size()));
+    const auto kept = DecodeTarListing(cut.output, DecodeAnsi, cut.truncated);
+    ASSERT_LT(kept.size(), names.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], names[i]);
 }
 
 TEST(RunTar, FailuresKeepErrorsOutOfTheOutput) {
@@ -88,6 +132,14 @@
     std::string output = "old";
     EXPECT_FALSE(RunTar({L"-tf", temp / L"missing.cbz"}, &output, 60000));
     EXPECT_TRUE(output.empty());
+    // The archive is there, the entry asked for is not.
+    const std::wstring archive = FixturePath(L"comics\\basic.cbz");
+    const TarRunResult absent = RunTarProgram({L"-tf", archive, L"no-such-page.jpg"}, 60000);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(absent.timedOut);
+    EXPECT_NE(absent.exitCode, 0u);
+    EXPECT_TRUE(absent.output.empty()) << absent.output;
+    EXPECT_FALSE(absent.errors.empty());
     // An option tar does not know fails as well (and nothing waits for input: stdin is NUL).
     EXPECT_FALSE(RunTar({L"--no-such-option"}, nullptr, 60000));
     // An archive named "-" would be read from standard input: NUL ends it at once.
